When a listed folder cannot be opened, the random change counts whatever list lstFile still has in its place. Another folder is then drawn too often, lstFile and lstDirectory can end up on different folders, and sometimes nothing is selected although a readable folder holds pictures. The draw should consider just the listed folders that can be opened, with equal weight for every file counted in them, and both lists should be pointed at the drawn folder. If none of the listed folders can be opened, no file should be selected. An empty folder list should behave as it does today.

CmdChange_Click walks the listed folders twice. The first walk points lstFile at each folder and adds lstFile.ListCount() to total. After an index k has been picked, the second walk opens the folders again and accumulates sum until it exceeds k. In both walks SetPath sits inside DropFailure, while the ListCount() call that follows sits outside it.

That split is the cause of the problem. A failed FileList::SetPath keeps the folder and list it had, so the count after a failure belongs to some other folder. For the first entry of the first walk, that is whatever lstFile showed before the change started. For any later entry, it is the last folder that opened.

Take a folder A with 4 files followed by a folder B that no longer exists. The first walk gives a total of 8, so k can be 6. In the second walk the sum is 4 after A and 8 after B, so B is chosen with position 2. At that moment lstFile still lists A, and lstDirectory.SetPath(B) fails and leaves lstDirectory where it was. The selected file is from A, while the directory list may be on a different folder. ApplySelectedPicture probably builds the picture's path from one of these lists, so this mismatch matters.

The reverse order is worse, because the two walks then disagree with each other. Suppose the missing folder comes first, a folder with 5 files comes second, and lstFile showed 10 files beforehand. The first walk counts 10 and 5, which makes 15. In the second walk lstFile already lists the second folder when the missing one fails, so the sums are 5 and 10. With k at 13 no folder is chosen, position stays 13, and SetListIndex(13) fails on a list of 5. Nothing is selected, although five files were available.

The fix is to make the count depend on the open. I put SetPath, ListCount() and the recording of the folder into one DropFailure step, so a failure skips all three. What the walk records is the path and the number of files, in list order, in a vector of a small CountedFolder struct. The total then covers exactly the folders in that vector. In the first example it becomes 4 and k lies between 0 and 3, always inside A. In the second it becomes 5, so each k from 0 to 4 is a position in the readable folder.

Once the counts are kept, the second walk no longer needs the file system to find the drawn folder. I considered keeping it and merely skipping folders that fail, but it would list every folder up to the chosen one again, and its counts could still differ from those behind total. Subtracting the recorded counts from k gives the folder and the position in it directly, and then one folder has to be reopened. Folders of 3, 0 and 5 files with k = 3 still lead to position 0 in the third folder, and the strict comparison still passes over the empty one.

The drawn folder can change between its count and its reopening. If it cannot be reopened, position keeps its initial -1 and nothing gets selected, which is better than a file from whichever folder the walk visited last. If it has lost files, I limit the position to the last one still there, and an empty list gives -1 again. Drawing again in these cases is possible, but it needs a loop around the random step for a very short window, so I leave it out.

The outcome without a drawn folder needs care. With an empty folder list, today's code ends with position 0 and selects the first file of whatever lstFile shows. I keep that by starting position at 0 when n is 0. When folders are listed but none of them opens, today's code picks from the list lstFile happened to have, which is a folder the user did not put in the draw. There position starts at -1, and lstFile's contract is that an index outside its list leaves nothing selected. Listed folders that are all empty also end with no selection, as they do now.

ApplySelectedPicture still runs in each of these cases. The timers, the screen show and the tray all start a change through CmdChange_Click, so its signature stays as it is. The lstDirectory step also stays in its own DropFailure, because a failure there should not cancel a selection that lstFile can provide.

Some supporting code becomes unnecessary. A position inside one folder is below that folder's int count, so the comparison with the int maximum and the explicit InvalidIndex failure have no purpose any more. The limits header and the direct include of RuntimeError.h go with them, while algorithm, string and vector come in. The total and k remain 64-bit, since many folders together can exceed what a single count holds. The opening comment also has to stop saying that the folders are walked again.

Tests should pin both orders of a missing and a readable folder, checking that lstFile and lstDirectory end on the readable one and that the smallest and largest k give its first and last file. A further case should list only missing folders while lstFile shows files, and expect no selection. An empty folder list should still select position 0, and the 3, 0 and 5 example should keep its result.

@@ -1,15 +1,16 @@
 /*
  * Starts a wallpaper change, with a picture drawn at random from the listed folders or with the
- * one clicked in lstFile. The draw counts the files of the folders, picks one index over them all,
- * then walks the folders again to find the one that holds it. Both ways hold a ChangeGuard on
+ * one clicked in lstFile. The draw counts the files of the folders that can be opened, picks one
+ * index over them all, then reopens the folder that holds it. Both ways hold a ChangeGuard on
  * changing_ and end in ApplySelectedPicture, which works on the selection left in lstFile.
  */
+#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/FailurePolicy.h"
 #include "app/FrmMain.h"
-#include "platform/RuntimeError.h"
 
 namespace scenara {
 namespace {
@@ -34,6 +35,12 @@
     bool entered_;
 };
 
+// A listed folder that could be opened, and the number of files it held then.
+struct CountedFolder {
+    std::string path;
+    int files;
+};
+
 }  // namespace
 
 void FrmMain::CmdChange_Click() {
@@ -42,12 +49,19 @@
         return;
     // Counts are 64-bit: the folders together may hold far more than 32767 files.
     std::int64_t total = 0;
+    std::vector<CountedFolder> folders;  // those that can be opened, in the order of the list
     int n = 0;
     DropFailure([&] { n = ListFolders.ListCount(); });
 
     for (int i = 0; i < n; ++i) {
-        DropFailure([&] { lstFile.SetPath(ListFolders.List(i)); });
-        total += lstFile.ListCount();
+        // A folder that cannot be opened leaves lstFile with the list it had, so the count belongs
+        // to the same step: the failure skips it too.
+        DropFailure([&] {
+            const std::string path = ListFolders.List(i);
+            lstFile.SetPath(path);
+            folders.push_back({path, lstFile.ListCount()});
+            total += folders.back().files;
+        });
     }
 
     std::int64_t k = 0;
@@ -60,27 +74,25 @@
             k = total > 0 ? total - 1 : 0;  // never for r below 1
     });
 
-    std::int64_t sum = 0;
-    std::int64_t base = 0;
-    bool chosen = false;
-    for (int i = 0; i < n && !chosen; ++i) {
-        DropFailure([&] { lstFile.SetPath(ListFolders.List(i)); });
-        base = sum;
-        sum += lstFile.ListCount();
-        // Folders of 3, 0 and 5 files with k = 3 give sums 3, 3 and 8: the third folder is chosen,
-        // base is 3 and the position in it is 0. The strict comparison passes over empty folders.
-        if (sum > k) {
-            chosen = true;
-            DropFailure([&] { lstDirectory.SetPath(ListFolders.List(i)); });
+    // With no folder listed, the first file that lstFile shows is taken. With folders listed,
+    // nothing is selected (-1) unless the drawn one opens again.
+    int position = n > 0 ? -1 : 0;
+    for (const CountedFolder& folder : folders) {
+        // Folders of 3, 0 and 5 files with k = 3 bring k to 0 after the first: the third folder is
+        // chosen and the position in it is 0. The strict comparison passes over empty folders.
+        if (k < folder.files) {
+            DropFailure([&] {
+                lstFile.SetPath(folder.path);
+                // The folder may have lost files since it was counted.
+                position = std::min(static_cast<int>(k), lstFile.ListCount() - 1);
+            });
+            DropFailure([&] { lstDirectory.SetPath(folder.path); });
+            break;
         }
+        k -= folder.files;
     }
 
-    const std::int64_t position = chosen ? k - base : k;
-    DropFailure([&] {
-        if (position > std::numeric_limits<int>::max())
-            err::raise(err::InvalidIndex);
-        lstFile.SetListIndex(static_cast<int>(position));
-    });
+    DropFailure([&] { lstFile.SetListIndex(position); });
 
     ApplySelectedPicture();
 }
